Make the statistics behind the benchmark figures cheaper to compute. Today a comparison copies and fully sorts its list of ratios three times to get the ratio and the two ends of the spread, and copies and sorts each list of times to get one middle value. `median` also sorts a whole list to return one element, and the benchmark programs call it several times on the same lists. The same figures should come out with less copying and ordering. Results must stay identical, including for even counts and empty lists, and a list passed to `median` must stay untouched in the caller.

`median` takes its `QList<double>` by value, sorts all of it and returns the element at index `size() / 2`. `quartile` does the same with a different index. Each call therefore pays for a full ordering to read one element. It also pays for a deep copy whenever the caller still holds the list, because the non-const `begin()` detaches the shared data.

The cost adds up at the end of `compare`. The ratios go through `median` once and through `quartile` twice, so the same numbers are copied and sorted three times. `as` and `bs` are each copied and sorted once as well, although only the two `quartile` calls and `return c` follow and nothing needs them afterwards. That makes five deep copies and five full sorts to fill five fields. For a short list each of these is small, so I expect a modest saving per comparison, but the work is plainly redundant.

For `median` I use `std::nth_element`. It puts the element that belongs at the middle index into place and leaves the rest only partitioned, which takes linear time on average instead of n log n. The parameter stays by value. The benchmark programs call `median(listing)` and `median(bare)` for the ratio and then again for the printed text, so their lists must not be reordered under them. Taking a reference would save the copy but would break that promise or need a `const_cast`, so I rule it out.

The ratios need three positions rather than one, so one sort suits them better than three selections. `compare` sorts `ratios` in place, and `quartile` becomes a plain lookup that takes a const reference to an ordered list. The median of the ratios can come from the same lookup with `which` equal to 2, because `size * 2 / 4` and `size / 2` are the same integer for every size. Keeping the sort inside `quartile` and testing for order first would hide the requirement, so I state it in the comment and name the parameter `sorted`.

For the two time lists I hand ownership to `median` with `std::move`. The parameter then holds the only reference to the data, `begin()` has nothing to detach from, and the selection works on the existing buffer. This needs `<utility>`. It is safe because `compare` does not read either list again before it returns.

Two inputs show that the values hold. For the list 4, 1, 3, 2, the present `median` sorts to 1, 2, 3, 4 and returns index 2, which is 3; the new one places the element of rank 2 at that index and also returns 3. For the ratios 1.2, 0.9, 1.0, 1.1, 1.5, the present code sorts three copies and reads indexes 1, 2 and 3, giving a low of 1.0, a ratio of 1.1 and a high of 1.2. The new code sorts once to 0.9, 1.0, 1.1, 1.2, 1.5 and reads the same three indexes.

Empty lists still have to give 0. `median` now returns early in that case, because dereferencing the middle iterator would otherwise read past the end. `quartile` keeps its own empty check and its clamp to the last element, so a comparison without samples still reports zeros. The opening comment says that both functions sort a copy, which stops being true, so its wording has to change too, and so does the remark about sorting above `median`.

A test should pin `median` for an odd count, an even count, repeated values and an empty list, and check that the caller's list keeps its order after the call. For `compare`, sides that return scripted times would make `ratio`, `low`, `high`, `aMs` and `bMs` predictable, so the five fields can be checked against values worked out by hand. Such a test should assert the figures rather than the speed, since a time limit on lists this small would mostly measure noise.

@@ -1,7 +1,8 @@
 /*
  * Timing helpers shared by the benchmark programs. timeMs measures one call with a nanosecond
- * timer, median and quartile sort a copy of their list and pick by index, and compare builds a
- * Comparison by sampling two sides in alternating order. openDatabase opens the process-wide
+ * timer, median partly orders a copy of its list to find the middle value, quartile picks by
+ * index from a list already in order, and compare builds a Comparison by sampling two sides in
+ * alternating order and sorting their ratios once. openDatabase opens the process-wide
  * Database on an SQLite file and reports a failure on stderr.
  */
 #include "BenchTools.h"
@@ -12,17 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchTools {
 
-// The list is taken by value, so sorting leaves the caller's list alone; with an even count the
-// upper middle is returned (4 values give index 2), and an empty list gives 0.
+// The list is taken by value, so reordering leaves the caller's list alone; with an even count the
+// upper middle is returned (4 values give index 2), and an empty list gives 0. Only the middle
+// value is put in its place, which is cheaper than sorting the whole list.
 double median(QList<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double timeMs(const std::function<void()> &action)
@@ -60,12 +66,12 @@
     return total / calls;
 }
 
-double quartile(QList<double> values, int which)
+// The list has to be in ascending order already, so that several quartiles share one sort.
+double quartile(const QList<double> &sorted, int which)
 {
-    std::sort(values.begin(), values.end());
     // Picks index size * which / 4, clamped to the last element: 15 ratios give index 3 for the
-    // first quartile and 11 for the third.
-    return values.isEmpty() ? 0 : values.at(qMin(values.size() - 1, values.size() * which / 4));
+    // first quartile, 7 for the second (the one median() picks) and 11 for the third.
+    return sorted.isEmpty() ? 0 : sorted.at(qMin(sorted.size() - 1, sorted.size() * which / 4));
 }
 
 } // namespace
@@ -92,11 +98,14 @@
         ratios << (tb > 0 ? ta / tb : 0);
     }
     Comparison c;
-    c.ratio = median(ratios);
-    c.aMs = median(as);
-    c.bMs = median(bs);
+    // One sort serves all three figures taken from the ratios.
+    std::sort(ratios.begin(), ratios.end());
     c.low = quartile(ratios, 1);
+    c.ratio = quartile(ratios, 2);
     c.high = quartile(ratios, 3);
+    // The times are not needed again: handed over, they are reordered in place, not copied.
+    c.aMs = median(std::move(as));
+    c.bMs = median(std::move(bs));
     return c;
 }
 
